Replacing part of the player state, for instance just the volume, makes playing videos lose the fraction of a second already played, so frequent updates can stall playback. Replacing state should leave running clocks alone unless videos are loaded or a freeze ends.

Replace ends by setting `started` to `now` for every entry in `videos_`, whichever keys the object holds. That suits an object that brings new videos or ends a freeze, but an object with just a volume or a sink gets the same treatment. The service settles the state with `Settle(now)`, and I expect that to count whole seconds and leave the remainder pending in `started`. Overwriting `started` throws that remainder away.

Take a playing video whose `started` is at 0 seconds, and an object holding volume 50 that arrives at 0.6 and again at 1.2. Under the present lines `started` becomes 0.6 and then 1.2, so neither interval reaches a whole second and progress does not move. With the clock left alone, 1.2 seconds have passed by the second request, so one second is counted and 0.2 stays pending. If such requests keep arriving less than a second apart, playback never advances today.

The restart cannot simply go, because `Settle` returns early while `frozen_` is set and leaves `started` where it was. If a freeze begins at 10 seconds and ends at 70, `started` has to become 70, or the frozen minute counts as played. So I compare the old `frozen_` with the new value and restart the clocks only when it goes from true to false. Setting false on a player that already runs, or true on one already frozen, then leaves `started` untouched. I considered restarting whenever the `frozen` key is present, but sending false repeatedly would stall playback in the same way. Loaded videos need no extra step, since they should already get `now` when they are stored; that is worth confirming in the same function.

The comment in `Settle` says Replace restarts every video's clock, which will hold only when a freeze ends, so it needs the same correction. A test should send volume-only objects at sub-second intervals and check that progress still gains its seconds. A second one should freeze, wait, unfreeze and check that no frozen time is added.

@@ -111,7 +111,7 @@
 
 void PlayerState::Settle(Clock::time_point now) {
   // Leaves started alone while frozen. Only Replace changes frozen_, and it restarts every video's
-  // clock, so frozen time is not counted later.
+  // clock when it ends a freeze, so frozen time is not counted later.
   if (frozen_) return;
   for (Video& video : videos_) {
     // Replace accepts any array element as a video, even a non-object, so each walk over the
@@ -339,9 +339,18 @@
   if (auto* v = given.if_contains("sinks")) sinks_ = v->get_array();
   if (auto* v = given.if_contains("sink")) sink_ = *v;
   if (auto* v = given.if_contains("volume")) volume_ = *v;
-  if (auto* v = given.if_contains("frozen")) frozen_ = v->get_bool();
-  // Time starts afresh from the loaded progress, whatever came before.
-  for (Video& video : videos_) video.started = now;
+  if (auto* v = given.if_contains("frozen")) {
+    const bool ends_freeze = frozen_ && !v->get_bool();
+    frozen_ = v->get_bool();
+    // Settle left started alone during the freeze, so without this the frozen time would count as
+    // played: after a minute's freeze the next Settle would jump 60 seconds ahead.
+    if (ends_freeze) {
+      for (Video& video : videos_) video.started = now;
+    }
+  }
+  // Otherwise started stays as it is: loaded videos already got now above, and the others keep the
+  // fraction of a second they have played. Restarting them here would let frequent changes of, say,
+  // the volume stall playback.
   return std::nullopt;
 }
 
